The form tests leave part of the form's event reporting unchecked. The test form's mouse handler for its label ignores which of Shift, Ctrl and Alt were held, so a wrong value there would go unnoticed. The form's button has no handler, so nothing shows that pushing it runs one, and the same goes for changes to a field's text. Please extend the tests to cover the held keys (alone and together), the middle mouse button, pushing the button by mouse and by space bar, and a field reporting its text as the user types. The existing checks must stay.

The test form is there so that its handlers can record what the form hands them, and the tests can read the record afterwards. For the label, the handler passed to OnMouseDown takes four arguments, but its second parameter has no name. The handler stores the button in buttons and the position in at, and drops the remaining number. That number is the state of Shift, Ctrl and Alt, which the form documents as bits 1, 2 and 4.

Because the number is dropped, no check on label presses can fail over it. Take a left click on the label with Ctrl held. Under the present lines buttons gains a 1, at gets the position, and the 2 that stands for Ctrl is lost. If the form passed 0 or 4 instead, the record would be identical. With the second parameter stored in a list called shifts, the same click leaves 1 in buttons and 2 in shifts, so a wrong bit becomes a failing comparison.

The second gap is the button. The constructor creates it with the caption "Go", but the lines that attach handlers go from field straight to label and give the button none. The form offers OnClick for exactly this purpose, and it is probably the hook that the program's windows use most. I attach a handler that increments a counter called pushes. The name keeps it apart from buttons, which holds mouse button numbers, and from clicks, which counts clicks on the label.

The third gap is the text of a field. The form offers OnChange for a QLineEdit, yet field only has a handler for the lost focus. A bare counter would show how often a change was reported, but not whether the new text was already in the field when the handler ran. A handler that computes something from the field depends on that order. I therefore append field->text() to a QStringList inside the handler, which pins both the number of reports and the text seen at each one.

I extend the existing TestForm rather than write a second form class. The new handlers only append to lists or add to a counter, so they cannot disturb what the current tests read. Typing into field in the key test now adds an entry to texts, but that test does not look at texts. A separate class would repeat the same controls for no benefit. I also keep shifts as its own list beside buttons instead of storing pairs, because the present comparison of buttons with 2 and 1 then stays exactly as it is.

That present test also gains one check. Its right press and its left click are both made with no key held, so shifts must be 0 and 0. This is worth pinning next to the buttons, since a form that mixed the button number into the key state would otherwise pass there.

The new mouse test clicks the label with Shift, then Ctrl, then Alt, and expects 1, 2 and 4. Next it holds all three and expects 7. The single keys show that each bit has its own meaning, while the combination shows that the bits add up and that the first match does not win. Last comes a middle click with no key, which must give button 4 and key state 0. The 0 straight after a 7 also shows that the state belongs to each press and does not linger. I leave the label's clicks counter out of this test, because what a middle press means for OnControlClick is not something I want to assert from a guess.

For the button, the test starts with a right click and expects pushes to stay at 0, which is how a Qt button treats any mouse button but the left. A left click then brings pushes to 1, and the space bar brings it to 2, because a Qt button treats a press and release of that key as a click. At the end I check that buttons is still empty and clicks still 0, so that input on the button is not also credited to the label.

For the field, typing 45 into the empty text box should give two reports, "4" and then "45". Under the present lines the same typing leaves no trace in the form. The End key only moves the cursor, so the list must keep its two entries. Backspace then removes the 5 and adds a third report, "4". Finally I type into other, which has no change handler, and expect the count to remain 3. That guards against a hook that listens more widely than the one control it was given.

The new tests open the form the way the key test does: show it, make it the active window, and assert that it becomes active before any input is sent. The button and field tests move the keyboard focus, so they rely on that step. The mouse test may not strictly need it, but a shown and active window is the state in which a user clicks, and one common opening keeps the tests easy to compare.

Two smaller things follow. The comment at the top of the file says that the handlers count or store their arguments, and that the focus and key tests wait for the active window. Both statements become too narrow, so I reword them to mention the field's text and to cover mouse input as well. The test form now uses QStringList by name, so I include its header directly rather than depend on another Qt header to bring it in. Nothing in the form itself has to change, since OnClick, OnChange and the key-state argument of OnMouseDown already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form with text fields, a label, a button and a timer, feeds it simulated input
- * and checks which handlers ran. The handlers only count or store their arguments in the form's
- * public members, where the tests read them. The focus and key tests first wait until the form is
- * active, because Qt gives the keyboard focus only to widgets of the active window.
+ * and checks which handlers ran and what they were given. The handlers only count, or store their
+ * arguments or the field's text, in the form's public members, where the tests read them. The tests
+ * of mouse and keyboard input first wait until the form is active, because Qt gives the keyboard
+ * focus only to widgets of the active window.
  */
 #include "platform/form.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
         button = AddButton("button", "Go", 100, 1300, 900, 400);
         // Only field reports a lost focus; leaving other would not change the count.
         OnLostFocus(field, [this] { ++lost; });
-        OnMouseDown(label, [this](int b, int, Single x, Single y) {
+        // The text is read inside the handler, so it has to be in the field by then.
+        OnChange(field, [this] { texts << field->text(); });
+        OnClick(button, [this] { ++pushes; });
+        OnMouseDown(label, [this](int b, int shift, Single x, Single y) {
             buttons << b;
+            shifts << shift;
             at = QPointF(x, y);
         });
         OnControlClick(label, [this] { ++clicks; });
@@ -40,9 +46,10 @@
     QLabel* label;
     QPushButton* button;
     std::unique_ptr<TimerControl> timer;
-    QList<int> keys, buttons;
+    QList<int> keys, buttons, shifts;
+    QStringList texts;
     QPointF at;
-    int lost = 0, clicks = 0, ticks = 0;
+    int lost = 0, clicks = 0, pushes = 0, ticks = 0;
 };
 
 } // namespace
@@ -66,7 +73,60 @@
     EXPECT_EQ(f.at, QPointF(4 * 15, 6 * 15)) << "mouse positions in twips";
     QTest::mouseClick(f.label, Qt::LeftButton);
     EXPECT_EQ(f.buttons, (QList<int>{2, 1}));
+    EXPECT_EQ(f.shifts, (QList<int>{0, 0})) << "no key was held";
     EXPECT_EQ(f.clicks, 1) << "a right press is no click";
+}
+
+TEST(FormEvents, MouseDownTellsTheButtonAndTheKeysHeldWithIt) {
+    TestForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(f.label, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(f.shifts, (QList<int>{1, 2, 4}));
+    // Keys held together arrive as one number, the sum of their bits.
+    QTest::mouseClick(f.label, Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(f.label, Qt::MiddleButton);
+    EXPECT_EQ(f.shifts, (QList<int>{1, 2, 4, 7, 0})) << "the keys belong to each press";
+    EXPECT_EQ(f.buttons, (QList<int>{1, 1, 1, 1, 4}));
+}
+
+TEST(FormEvents, ButtonRunsItsHandlerOnALeftClickAndOnTheSpaceBar) {
+    TestForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::mouseClick(f.button, Qt::RightButton);
+    EXPECT_EQ(f.pushes, 0) << "a right click does not push a button";
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.pushes, 1);
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    EXPECT_EQ(f.pushes, 2);
+    // None of this input was meant for the label.
+    EXPECT_TRUE(f.buttons.isEmpty());
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(FormEvents, FieldReportsItsTextAtEachChange) {
+    TestForm f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.field->setFocus();
+    QTest::keyClicks(f.field, "45");
+    EXPECT_EQ(f.texts, (QStringList{"4", "45"}));
+    QTest::keyClick(f.field, Qt::Key_End);
+    EXPECT_EQ(f.texts.size(), 2) << "moving the cursor changes no text";
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.texts, (QStringList{"4", "45", "4"}));
+    // other has no change handler, so typing there adds nothing.
+    f.other->setFocus();
+    QTest::keyClicks(f.other, "9");
+    EXPECT_EQ(f.texts.size(), 3);
 }
 
 TEST(FormEvents, KeysReachTheWindowOnlyWhenItHasTheKeyboardItself) {
